The frozen-time chase camera test claims that every camera holds still, but it leaves out smoothfollow2 and never checks that a gliding camera moves again afterwards. Cover smoothfollow2 there and check that both gliding cameras resume, so a broken freeze or an idle camera cannot pass.

FrozenTimeHoldsEveryCameraStill builds a SmoothFollow and a SmoothFollow2, sets the time scale to 0, turns car 0 and compares poses 30 frames later. smoothfollow2 is a separate component with its own onFrame, and the test never creates it, so the name promises more than the body checks. There is a second hole: after the time scale returns to 1, only the trailing camera has to move. A gliding camera that has no target stands still the whole time, so its before and after positions differ by 0, which is under the 1e-4 tolerance, and the test passes without proving anything about freezing.

smoothfollow2 takes its car from carselection's instance, so the frozen test needs a first showroom that has run and gone. smoothfollow2FollowsTheFirstShowroomsLastCar already does that setup inline. Copying it would leave two versions, so I give the fixture a counterpart to leftSecondShowroomOn and use it in both tests. The counterpart also runs a frame after the destroy and asserts that the showroom is destroyed, so the camera starts with the showroom really gone. The instance keeps the component's fields readable after that, so reading mycar still works.

Both showrooms are left on car 0, because that is the car the test turns to yaw 200. The turn gives each gliding camera a new point to reach, which makes standing still meaningful while frozen and makes movement certain once time runs. I hold smoothfollow2 to the same position and rotation tolerances as SmoothFollow2, since both are meant to glide in the same way.

Suppose smoothfollow2 advanced by a fixed 1/60 s while the time scale is 0. The present test passes, because that camera is absent. With the new checks, damping 5 probably moves it about 8% of the remaining way each frame, so 30 frames take it far beyond 1e-4 and the test fails. Suppose instead that SmoothFollow2 lost its target: its displacement after the resumed frame is 0, which passes today and fails against the new minimum of 1e-3.

@@ -80,6 +80,15 @@
     run(1);
     ASSERT_TRUE(shop.destroyed());
   }
+  // The same for the first showroom.
+  static void leftFirstShowroomOn(int shown) {
+    carselection& shop = testing::makeShowroom();
+    run(1);
+    shop.mycar = shown;
+    sb::Object::destroy(shop.object());
+    run(1);
+    ASSERT_TRUE(shop.destroyed());
+  }
 
   std::vector<Object> cars;
 };
@@ -155,10 +164,7 @@
 }
 
 TEST_F(ChaseCamera, smoothfollow2FollowsTheFirstShowroomsLastCar) {
-  carselection& shop = testing::makeShowroom();
-  run(1);
-  shop.mycar = 4;
-  sb::Object::destroy(shop.object());
+  leftFirstShowroomOn(4);
   auto& f = gliding(&smoothfollow2::targetcar);
   run(600);
   EXPECT_EQ(f.target, cars[4]);
@@ -167,21 +173,29 @@
 
 TEST_F(ChaseCamera, FrozenTimeHoldsEveryCameraStill) {
   leftSecondShowroomOn(0);
+  leftFirstShowroomOn(0);
   SmoothFollow& trail = trailing(3, 2);
   auto& glide = gliding(&SmoothFollow2::target_cars);
+  auto& glideCity = gliding(&smoothfollow2::targetcar);
   run(120);
   const Vec3 trailAt = trail.object().transform().position();
   const Vec3 glideAt = glide.object().transform().position();
   const sb::Quat glideRot = glide.object().transform().rotation();
+  const Vec3 cityAt = glideCity.object().transform().position();
+  const sb::Quat cityRot = glideCity.object().transform().rotation();
   sb::time::setTimeScale(0);
   cars[0].transform().setEulerAngles({0, 200, 0});  // wants a new yaw and a new point
   run(30);
   expectNear(trail.object().transform().position(), trailAt, 1e-4f);
   expectNear(glide.object().transform().position(), glideAt, 1e-4f);
   EXPECT_GT(std::fabs(sb::dot(glide.object().transform().rotation(), glideRot)), 0.99999f);
+  expectNear(glideCity.object().transform().position(), cityAt, 1e-4f);
+  EXPECT_GT(std::fabs(sb::dot(glideCity.object().transform().rotation(), cityRot)), 0.99999f);
   sb::time::setTimeScale(1);
   run(1);
   EXPECT_GT((trail.object().transform().position() - trailAt).length(), 1e-3f);
+  EXPECT_GT((glide.object().transform().position() - glideAt).length(), 1e-3f);
+  EXPECT_GT((glideCity.object().transform().position() - cityAt).length(), 1e-3f);
 }
 
 }  // namespace
